A single-byte cell text of more than 125 characters, as old files can hold, comes back from the sheet's read functions cut at 125 characters, without any sign of it. When the cell is a function, the cut can fall inside or before its value, so a cell can show a wrong number or nothing. Such texts should be read whole, and the value and thousands-separator display modes should work from the whole text. A plain text that long should come back complete and without separators. Texts of up to 125 characters should read as they do now.

GetItemText turns a stored cell item into UTF-16. For a single-byte item it widens the bytes into the conversion buffer, and its loop stops at the terminator, at the first byte of 0x80 or above, or once kConvertBufferChars characters are written. That constant is 125. When the loop stops because the buffer is full, the function terminates the buffer there and returns it, so whatever follows in the stored text is lost and the caller gets no hint of it.

The code-page path has the same limit. It converts the whole text into the thread_local string wide, and then CopyPart copies at most kConvertBufferChars characters of it into the buffer. There the full text already exists in memory, and the cut comes purely from where the result is placed. A third case is a text whose first 125 bytes are ASCII and whose later bytes are not: it never reaches the converter, because the full-buffer test returns first.

A sheet can contain texts this long. The walk in BeginRead only gives up on a row when CheckItem returns -3; any other negative result leaves the size to GetItemSize and the walk goes on. One of those results, -2, reports a single-byte text of 100 bytes or more, so these items are accepted and handed to the reader. The comment about bytes kept from old files points the same way.

The loss matters most for function cells, because their text holds a formula, a tab and then the value. Suppose the formula has 120 characters and the value is 1234567, which makes 128 bytes. The buffer keeps the bytes at 0 to 124: the formula, the tab at 120, and the digits 1234. Mode 1 then gives 1234, a believable but wrong number. If the formula alone has 125 characters or more, the tab itself is lost and the value reads as empty.

ReadDisplayText(1) is also what the sort, the XML export and the macro cell functions call. A cut value can therefore decide a sort order or be written to an exported file, which goes well beyond a display glitch. That is why I want to fix it where the text is read and not in any one caller.

The simplest idea is a larger conversion buffer, but it only moves the limit. Its size is also a shared constant, and other code probably relies on it. Returning wide directly is worse: it is one scratch string per thread, so a second read would overwrite the first text even after NextTextBuffer.

The sheet already has a suitable place. UTF-16 items at an odd address are copied into m_wideText[m_convertIndex], a std::u16string that grows as needed and that NextTextBuffer switches. I put a single-byte text there when its decoded form has more than kConvertBufferChars characters. Two long texts can then be held at once in the same way as two odd UTF-16 ones, and the lifetime rule for callers is the one they already follow.

Short texts keep their present path. WidenAsciiHead widens the leading ASCII characters straight into the conversion buffer, and if the byte after them is the terminator, the buffer is terminated and returned. The text abc therefore takes the same steps as now, and so does an ASCII text of exactly 125 characters, because bytes[125] is then zero. A non-ASCII text that decodes to at most 125 characters is still copied from wide into the conversion buffer.

The remaining texts go through DecodeSingleByte. It continues the ASCII scan from the head that is already known; if the whole text turns out to be ASCII, it widens the bytes directly and does not involve the code page. Otherwise it hands the complete byte string to plat::FromCp932, as the present code does. The length test has to look at decoded characters and not at bytes: 200 bytes forming 100 two-byte characters still fit the buffer, while 260 bytes forming 130 such characters do not.

For the 128-byte function text above, the head is 125 and bytes[125] is the digit 5, so the scan runs on to the terminator. All 128 characters are widened and stored in the copy slot, and mode 1 gives 1234567. In mode 2, with the thousands format on, the seven-character value is within kMaxThousandsValue. It is copied into the conversion buffer and should come out as 1,234,567, where the present code passes on only 1234.

Mode 2 needs a careful look because it compares pointers. It inserts separators only when value equals the conversion buffer, which is how it avoids writing into record storage. A long plain text now lives in the copy slot, so it fails that comparison and is returned whole, without separators. I think that is right: a text of more than 125 characters is hardly a number anyone groups, and inserting into it in place would need room that nobody has set aside.

I move that step into a file-local WithThousands, because the rule now covers one more storage place and deserves to be stated once. Its conditions are the present ones: a function value of at most kMaxThousandsValue characters is copied to the buffer first, and only text standing in the buffer is changed. The copy stays safe when the function text itself is in the conversion buffer, since the value lies behind the start of the buffer and CopyPart copies forward.

Callers can now receive a longer string from a single-byte cell than before. I expect them to cope, because a UTF-16 item is already returned at its full stored length, with no limit applied in GetItemText. A long single-byte text does overwrite an earlier odd UTF-16 text in the same slot, but holding two texts already requires NextTextBuffer. The comments on the storage places, on the row walk and on the slot switch change accordingly, since the old wording would mislead.

Tests should pin the boundary and each kind of long text. ASCII texts of 125 and 126 characters should both read whole, as should 130 two-byte characters and 125 ASCII characters followed by a two-byte one. The function text from the example should give its complete value in modes 1 and 2, and a long plain text with the thousands format should return unchanged. Two long texts read with NextTextBuffer between them should both stay readable. These items have to be built as stored records, because storing a text through the sheet probably chooses UTF-16 at such lengths.

@@ -32,6 +32,43 @@
   // units.
   buffer[n] = 0;
   return buffer;
+}
+
+// Widens the ASCII characters that text starts with into buffer, at most capacity of them, and
+// returns their number. The buffer is not terminated.
+int WidenAsciiHead(char16_t* buffer, int capacity, const uint8_t* text) {
+  int n = 0;
+  while (n < capacity && text[n] && text[n] < 0x80) {
+    buffer[n] = text[n];
+    ++n;
+  }
+  return n;
+}
+
+// Decodes a whole single-byte text into out, whatever its length. The first asciiHead bytes are
+// already known to be ASCII.
+void DecodeSingleByte(const uint8_t* text, int asciiHead, std::u16string& out) {
+  const uint8_t* end = text + asciiHead;
+  while (*end && *end < 0x80) ++end;
+  if (*end == 0) {
+    // ASCII to the end, only long: the code page is not needed.
+    out.assign(text, end);
+    return;
+  }
+  // One byte outside ASCII is enough to send the whole text through the code page.
+  const char* chars = reinterpret_cast<const char*>(text);
+  plat::FromCp932(std::string_view(chars, std::strlen(chars)), out);
+}
+
+// The value of a cell text with thousands separators. They are inserted in place, so only text
+// standing in buffer, the sheet's conversion buffer, is changed, never record storage or a copy
+// slot. A function value of at most kMaxThousandsValue characters is copied there first; a longer
+// one, and a plain text that stands elsewhere, is returned without separators.
+const char16_t* WithThousands(char16_t* buffer, const char16_t* value, bool function) {
+  if (function && plat::StrLen(value) <= static_cast<size_t>(kMaxThousandsValue))
+    value = CopyPart(buffer, kConvertBufferChars, value, 0, kMaxThousandsValue);
+  if (value == buffer) CMyDB::InsertThousandsSep(buffer);
+  return value;
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
     if (size == 0) return rec + pos;  // the row ends before the column: its end marker
     if (size == -3) return nullptr;
     // CheckItem's -3 gives up on the row; any other negative result leaves the size to
-    // GetItemSize.
+    // GetItemSize. So a single-byte text of 100 bytes or more (-2) is walked over like any other
+    // item, and GetItemText reads it whole.
     if (size < 0) size = GetItemSize(rec + pos);
     if (c == column) {
       m_read.item = rec + pos;
@@ -114,9 +152,13 @@
   return next;
 }
 
-// The result may point into the stored record, one of two copy slots or the conversion buffer, so
-// it is valid only until that storage is written again. NextTextBuffer switches the copy slot so
-// that two texts can be held at once.
+// Returns the whole text of an item. Where it stands depends on the item:
+// - UTF-16 text at an even address stays in the stored record, at an odd one it is copied to the
+//   current one of the two copy slots;
+// - single-byte text of at most kConvertBufferChars characters goes to the conversion buffer, a
+//   longer one to the current copy slot.
+// The result is valid only until that storage is written again. NextTextBuffer switches the copy
+// slot so that two texts can be held at once.
 const char16_t* CMyDB::GetItemText(const uint8_t* item) {
   if (!item || ItemHeader(item) == 0) return kEmptyText;
   if (ItemHeader(item) & kCellUtf16) {
@@ -135,31 +177,31 @@
   // directly. Other bytes (kept from old files) go through the code page.
   const uint8_t* bytes = item + 2;
   char16_t* buffer = ConversionBuffer();
-  int n = 0;
-  // The loop stops at the terminator, at the first byte of 0x80 or above, or at the buffer's size.
-  while (bytes[n] && bytes[n] < 0x80 && n < kConvertBufferChars) {
-    buffer[n] = bytes[n];
-    ++n;
-  }
-  // Either the text was pure ASCII or it filled the buffer, in which case it is cut at
-  // kConvertBufferChars.
-  if (bytes[n] < 0x80 || n == kConvertBufferChars) {
-    buffer[n] = 0;
+  const int head = WidenAsciiHead(buffer, kConvertBufferChars, bytes);
+  if (bytes[head] == 0) {
+    // Pure ASCII that fits the buffer: done in one pass.
+    buffer[head] = 0;
     return buffer;
   }
-  const char* text = reinterpret_cast<const char*>(bytes);
-  thread_local std::u16string wide;  // scratch only: the result lives in the conversion buffer
-  plat::FromCp932(std::string_view(text, std::strlen(text)), wide);
-  // The whole text, ASCII head included, is converted and then copied over the widened head, cut
-  // to the buffer size.
-  return CopyPart(buffer, kConvertBufferChars, wide.c_str(), 0, kConvertBufferChars);
-}
-
+  // The text holds other bytes or is longer than the buffer. It is decoded whole, ASCII head
+  // included, and its length in characters then decides where it goes.
+  thread_local std::u16string wide;  // scratch only: the result never points into it
+  DecodeSingleByte(bytes, head, wide);
+  if (wide.size() <= static_cast<size_t>(kConvertBufferChars))
+    return CopyPart(buffer, kConvertBufferChars, wide.c_str(), 0, kConvertBufferChars);
+  std::u16string& copy = m_wideText[m_convertIndex];
+  copy.assign(wide);
+  return copy.c_str();
+}
+
+// The cursor cell's text at its full length, in whichever form it is stored.
 const char16_t* CMyDB::ReadText() {
   if (ItemHeader(m_read.item) == 0) return kEmptyText;
   return GetItemText(m_read.item);
 }
 
+// The parts are taken from the whole text of the cell, so a value is complete however long the
+// formula in front of it is.
 // Modes 0 and 9 give the formula part, 1 the value part, and 2 the value with thousands separators
 // when the format asks for them; modes 1, 2 and 9 first try ResolveCardRef. m_lastCalcKind is set
 // as a side result: 0 for plain text, 2 when a function text's second character is R, and 1 for
@@ -196,17 +238,7 @@
     case 2: {
       if (const char16_t* resolved = ResolveCardRef(text, 2)) return resolved;
       if (!(ReadFormat().flags2 & kFormatThousands)) return value;
-      char16_t* buffer = ConversionBuffer();
-      // Only a function value short enough is copied into the buffer; a longer one is returned
-      // without separators.
-      if (function && plat::StrLen(value) <= static_cast<size_t>(kMaxThousandsValue)) {
-        CopyPart(buffer, kConvertBufferChars, value, 0, kMaxThousandsValue);
-        value = buffer;
-      }
-      // Separators are inserted in place only into the conversion buffer, never into record
-      // storage.
-      if (value == buffer) InsertThousandsSep(buffer);
-      return value;
+      return WithThousands(ConversionBuffer(), value, function);
     }
     default:
       return text;
@@ -244,7 +276,8 @@
 }
 
 void CMyDB::NextTextBuffer() {
-  // XOR flips between the two copy slots used by GetItemText.
+  // XOR flips between the two copy slots used by GetItemText, which hold the UTF-16 texts from odd
+  // addresses and the single-byte texts too long for the conversion buffer.
   m_convertIndex ^= 1;
   if (m_cardMode && m_cardData && m_cardData != this) m_cardData->NextTextBuffer();
 }
